The "Bilder" window says nothing when a picture cannot be converted or printed, and "Klipp ut" can even lose it. A stored picture can have a readable header but data that does not decode. Cutting it then puts a null image on the clipboard, clears the field and posts the record. Copying it overwrites the clipboard, and printing gives no page and no explanation. A new image that cannot be encoded as PNG is posted as empty bytes, and a print job that never starts still counts as drawn. In these cases the user should get a message, and the stored picture and the clipboard should stay as they were.

The root of the problem is that `hasPicture()` and `picture()` answer different questions. The `DataPicture` header says that `hasPicture()` is read from the picture's header with nothing decoded, while `picture()` decodes the whole picture and is null when the field holds no image. A picture with an intact header and damaged data can therefore pass the first test and fail the second. `KopierClick` tests only `hasPicture()` and hands `picture().toImage()` straight to the clipboard, so a failed decode goes there as a null image.

`KlippUtClick` makes this worse, because it relies on `KopierClick` to have saved the picture before it is cleared. `KopierClick` returns nothing, so the cut cannot learn that the copy failed. It goes on to `clearPicture()` and then posts the record. The bytes are gone from the field and nothing useful is on the clipboard, although another program might still have recovered part of them.

Take a record whose field holds a PNG that is cut off shortly after its header, with the text "abc" on the clipboard. If the size can be read, `hasPicture()` is true, and if the decoder rejects the rest, `picture()` is null. Today "Klipp ut" replaces "abc" with a null image, clears the field and posts. With the new lines the user sees a message that the picture cannot be read, "abc" stays on the clipboard, and neither `clearPicture()` nor `post()` runs. A sound picture is copied, cleared and posted as it is today.

I put the decoding and its message in one function in the unnamed namespace, `DecodePicture`, which returns the image or a null one after telling the user. Copying, cutting and printing all need that same answer. Making `KopierClick` return a bool would also solve the cut, but it is a public handler declared in the class, and I want to leave the class declaration alone. Making `hasPicture()` stricter is worse, because its header promises that nothing is decoded, and full decodes of camera-sized pictures are what that widget tries to avoid.

`KlippUtClick` then sets the clipboard itself instead of calling `KopierClick`. Calling both would check the same picture twice just to arrive at the same image. Cutting keeps its order: the image is on the clipboard before the field is cleared, and the record is posted only if the clearing succeeds.

The storing side has the matching gap. `storeImage` ignores the result of `image.save`, so if the PNG encoder fails, `png` may be empty or incomplete and still goes to `setPictureData` and on to `post()`. With a null image, for example, `save` returns false and `png` stays empty, so today the field is overwritten with no bytes. The callers probably filter out null images already, but an image can also fail to encode for other reasons, such as lack of memory.

Checking the result is not quite enough there, because `ensureRow()` runs first and may have appended a row for a company without pictures. Returning after a failed save would leave that new row pending, and a later post could store it without a picture. So I encode first and call `ensureRow()` only when the bytes are ready. The encoding does not depend on the table, and the row is still in place before `setPictureData` needs a field to write to. The cost is a wasted encode when no row can be made, which is rare and harmless.

Printing has two separate failures. For a picture that does not decode, `UtskriftClick` opens the print dialog and then nothing comes out, so I decode before the dialog and stop there with the message. According to its header, `DataPicture` decodes on the first call for a record, so the call inside `PrintPicture` should not repeat the work. The other failure is a printer or output file that cannot be opened: `QPainter p(&printer)` is then inactive, `drawImage` does nothing, and `PrintPicture` still returns `target` as if it had drawn.

I use `p.begin(&printer)` and return an empty rectangle when it fails. That fits the existing convention that an empty rectangle means nothing was printed, and the comment about it has to name the second cause as well. `PrintPicture` itself shows no message, since it is also called directly with a printer and reports through its return value. `UtskriftClick` looks at the rectangle and tells the user. For a PDF printer whose output path lies in a folder that does not exist, the result today is a non-empty `target`; with the new lines it is an empty `QRect`.

A test should store a truncated PNG in the field, first confirm that `hasPicture()` is true and `picture()` is null, and then call `KlippUtClick`. It should check that the field's bytes and the clipboard text are unchanged and that one message was shown; `KopierClick` deserves the same clipboard check. A second test can give `PrintPicture` an output path that cannot be written and expect an empty rectangle. The encoding failure is harder to provoke from outside, because `storeImage` is probably reached only with images that are not null, so there I rely on the order of the steps.

@@ -68,6 +68,17 @@
 // The window that OpenForCompany reuses. It is cleared on close and again on destruction, so it
 // does not point at a window on its way out.
 TBildeDialog* g_open = nullptr;
+
+// The record's picture decoded in full, for copying, cutting and printing. hasPicture looks at the
+// header only, so a picture with damaged data can pass that test and still not decode. The user is
+// then told, and the result is a null image.
+QImage DecodePicture(const widgets::DataPicture& picture) {
+    const QImage image = picture.picture().toImage();
+    if (image.isNull())
+        fd::ui().messageBox(QStringLiteral("FEIL"),
+                            QStringLiteral("Bildet kan ikke leses. Dataene er trolig skadet."));
+    return image;
+}
 } // namespace
 
 TBildeDialog* TBildeDialog::Instance() {
@@ -476,14 +487,20 @@
 }
 
 bool TBildeDialog::storeImage(const QImage& image) {
-    // The row comes first: without a record there is no field for the picture to go into.
-    if (!ensureRow())
-        return false;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // Whatever format the image came in, it is stored as PNG, which loses no picture detail.
-    image.save(&buffer, "PNG");
+    // Whatever format the image came in, it is stored as PNG, which loses no picture detail. This
+    // is done before the table is touched, so a failure leaves no empty row and keeps the picture
+    // that is there.
+    if (!image.save(&buffer, "PNG")) {
+        fd::ui().messageBox(QStringLiteral("FEIL"),
+                            QStringLiteral("Bildet kunne ikke gjøres om til PNG."));
+        return false;
+    }
+    // The row comes before the field: without a record the picture has nowhere to go.
+    if (!ensureRow())
+        return false;
     if (!m_picture->setPictureData(png))
         return false;
     Table* t = table();
@@ -493,16 +510,24 @@
 }
 
 void TBildeDialog::KopierClick() {
-    if (m_picture->hasPicture())
-        QGuiApplication::clipboard()->setImage(m_picture->picture().toImage());
+    if (!m_picture->hasPicture())
+        return;
+    // A null image would only wipe out what the clipboard holds.
+    const QImage image = DecodePicture(*m_picture);
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
 }
 
 void TBildeDialog::KlippUtClick() {
     if (!m_picture->hasPicture())
         return;
+    // A picture that cannot be copied is not cleared either, since its data would then be lost.
+    const QImage image = DecodePicture(*m_picture);
+    if (image.isNull())
+        return;
     // The copy is made before the picture is cleared, as there would be nothing left to copy
     // afterwards. The record is posted only if the clearing succeeded.
-    KopierClick();
+    QGuiApplication::clipboard()->setImage(image);
     if (m_picture->clearPicture())
         if (Table* t = table())
             db::GuardedCall(*t, [&] { t->post(); });
@@ -546,16 +571,23 @@
     if (size.width() > room.width() || size.height() > room.height())
         size.scale(room, Qt::KeepAspectRatio);
     const QRect target(QPoint(offset, offset), size);
-    QPainter p(&printer);
+    QPainter p;
+    // Fails when the printer or its output file cannot be opened; nothing would be drawn then.
+    if (!p.begin(&printer))
+        return {};
     p.drawImage(target, image);
     p.end();
     // The rectangle is in printer pixels; an empty one, returned further up, means that there was
-    // no picture to print.
+    // no picture to print or that the printing could not start.
     return target;
 }
 
 void TBildeDialog::UtskriftClick() {
     if (!m_picture->hasPicture())
+        return;
+    // Tested before the dialog, so the user does not choose a printer for a picture that cannot be
+    // printed.
+    if (DecodePicture(*m_picture).isNull())
         return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
@@ -563,7 +595,8 @@
     // in the printer object when PrintPicture reads its resolution and page.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    PrintPicture(printer);
+    if (PrintPicture(printer).isEmpty())
+        fd::ui().messageBox(QStringLiteral("FEIL"), QStringLiteral("Bildet ble ikke skrevet ut."));
 }
 
 } // namespace orvika::gui::documents
